A bomb that bursts at a ground boss hurts only the boss's body. Its tentacles take nothing from the blast, even when the bomb lands right on one or goes off beside a tip, although an air shot can already hurt them. A player who has bombs ready gets nothing for a well-placed burst among the arms. The same burst should also damage each live tentacle that it lands on or whose tip is within the blast, weaker with distance as for the body. What the body takes from a bomb must stay as it is.

GroundBossBombEntry resolves the boss from its slot, checks that it is active and in a live mode, and then looks at one target only, the body. If the bomb is out of the body's reach, or the body's own shape test says no, the function returns false at once. If the bomb does connect, the boss takes the amount from BlastAmount and the function ends. No path in it touches the boss's tentacles, so a burst among the arms is either a body hit or nothing.

Air shots are treated differently. GroundBossTentacleShotEntry finds the tentacle, rejects it when it is inactive or ended, compares the shot with the tentacle's bounding circle and then asks IsColliding for the exact hit. The registration shows the same split: the body's family gets a bombEntry, while the tentacles' family starts with a shotEntry. The need is therefore a missing rule for bombs, not a wrong number in an existing one.

The obvious place for that rule is a bombEntry on the tentacle family, next to its shotEntry, but I don't trust it to take effect. CombatFamilies::Register keeps the first family that takes a flag, and the snake bosses have a tentacle row of their own that hands on the numbers which are not a snake's. If that row holds the flag in play, a bomb hook that I register here is probably never called, and making it work would mean changing the snake side as well.

The body's bomb row is already called with the blast radius and already has the boss in hand, and the boss owns its tentacles as an array. Walking that array from there gives bombs their effect without depending on who holds the tentacle flag. It also means that I must not add a tentacle bomb hook as well, because a burst could then strike the same arm twice. I want a comment at the registration that says so, since the missing hook would otherwise look like an oversight.

The cost is that a tentacle is considered only when the burst reaches the body's row. An arm may extend past the grid cells in which the body is registered, and whether a burst out there still gets to this row depends on how the boss registers itself, which has to be checked in play. For a burst at the boss, which is the case at hand, the body's row is the right one.

The early return is the first thing in the way. A bomb can miss the hull and still be next to a tip, so a body miss must no longer end the function. I move the body's rule into BombGroundBossBody with its calculation intact: the same reachSquared, the same WithinReach and IsColliding tests, the same BlastAmount arguments and the same call to DamageGroundBoss with the bomb's own position and owner. The entry then runs the body first and the tentacles second.

That order is deliberate. The body is judged on the state in which the bomb found it, so its damage cannot depend on what the same blast has just done to an arm. After the body's turn I ask again whether the boss is active and in a live mode. A boss killed by this bomb should be dying by then, and its arms belong to its death sequence, so they are left alone.

Next comes the question of when a blast reaches a tentacle. Tentacle offers IsColliding for a point, but it has no version that takes an extra radius, and its segment count is private, so I can't walk the segment circles and measure each of them against the blast. Using the bounding circle widened by the blast radius would be easy but far too generous, because a stretched arm has a large bounding circle that is mostly empty ground.

I settle on two cases that the public members answer exactly. If the tentacle holds the bomb's position, the bomb has burst on it, and the hit point comes from IsColliding. Otherwise the tip is measured, with tipRadius and the blast radius combined as the body combines its extent with the blast: the sum of the radii for the square test and the sum of the squares for the circle test. The tip is also the point that homing missiles lock on to, so it is a sensible thing for a player to aim at.

Suppose a boss at (0, 0) has a collisionExtent of 48 with collisionExtentSq 2304, one tip lies at (150, 0) with a tipRadius of 8, and a bomb without velocity bursts at (110, 0) with damage 100, charge factor 1 and blast radius 64. Today the square test passes, since 110 is below 112, but the squared distance 12100 exceeds the squared reach 6400, so the function returns false and nothing is hurt. With the new rule the body is still missed, but the tip is 40 away against a squared reach of 64 + 4096 = 4160. The amount is (1 - 40 / 64.5) x 100, so the tentacle takes about 38.

If the same bomb bursts on a segment whose circle has a radius of 10 and whose hit point is 6 away, the squared reach is 4196 and the arm takes about 91. At the other end, a tip 65 away passes the square test, because 65 is below 72, but its squared distance of 4225 is above 4160, so it takes nothing. A bomb that still has velocity is measured from its line of flight, because BlastAmount already works that way for the body.

Each tentacle is judged separately, so one burst can hurt several arms, each by its own distance. An amount that is not above 0 is ignored, and a positive one sets bomb.struckUnit just as a body hit does, so a bomb that strikes only an arm now counts as having struck something. I pass the hit point to DamageTentacle and not the bomb's position, because a bomb can go off well beside the tip and the damage belongs on the arm. The entry still returns false in every case.

The test for a strikeable tentacle, active and not ended, currently stands in both the missile targets and the shot row, and the bomb would need it a third time. I give it one name, CanStrikeTentacle, and put the bounding circle together with IsColliding into TentacleHoldsPoint, which the shot row and the bomb share. The conditions and their order are the same, so shots and missile locks behave as before. The missile targets keep their extra tentacleOn check, which the shot row does not make.

A test should pin down a stationary bomb beside a tip and clear of the hull, with the tentacle's health lower, the boss's health unchanged and struckUnit set. It should also cover a burst on a segment, a tip just outside the reach, an ended tentacle that is passed over, and a boss killed by the bomb whose arms take nothing from that blast. A body hit on a boss without tentacles should cost the same health as today.

@@ -73,6 +73,23 @@
     return &boss->tentacles[t];
 }
 
+// A tentacle that can still be struck: in use and not ended.
+bool CanStrikeTentacle(const Tentacle& tentacle)
+{
+    return tentacle.active && tentacle.state != Tentacle::kEnded;
+}
+
+// Whether a tentacle that can be struck holds the point; `hitX` and `hitY` are then its hit point.
+bool TentacleHoldsPoint(const Tentacle& tentacle, double x, double y, double* hitX, double* hitY)
+{
+    // The tentacle's bounding circle rejects distant points before the exact test, which also
+    // yields the hit point.
+    return CanStrikeTentacle(tentacle)
+        && WithinReach(tentacle.boundsCentreX, tentacle.boundsCentreY, tentacle.boundsRadius,
+            tentacle.boundsRadiusSquared, x, y)
+        && tentacle.IsColliding(x, y, hitX, hitY);
+}
+
 // The hooks installed before this family, which keep every other kind of boss.
 decltype(PlayEnemyHooks::startBoss) otherBossStart = nullptr;
 decltype(PlayEnemyHooks::liveBosses) otherLiveBosses = nullptr;
@@ -174,7 +191,7 @@
             Tentacle& tentacle = boss.tentacles[t];
             // A tentacle is offered only when its properties switch it on with exactly 1, it is
             // active and it has not ended.
-            if (boss.properties.tentacleOn[t] != 1 || !tentacle.active || tentacle.state == Tentacle::kEnded)
+            if (boss.properties.tentacleOn[t] != 1 || !CanStrikeTentacle(tentacle))
                 continue;
             MissileTargetCandidate candidate;
             // Both pointers watch the tentacle's active flag, so it stays acquirable for as long
@@ -204,6 +221,59 @@
     }
 }
 
+// A bursting bomb against the boss's body.
+void BombGroundBossBody(GroundBoss& boss, Projectile& bomb, double blastRadius)
+{
+    // Reach combines the squared collision extent and the squared blast radius.
+    const double reachSquared = boss.collisionExtentSq + blastRadius * blastRadius;
+    // The cheap reach test runs first; only a bomb within reach pays for the boss's own shape test
+    // against the blast.
+    if (!WithinReach(boss.x, boss.y, boss.collisionExtent + blastRadius, reachSquared, bomb.x, bomb.y)
+        || !boss.IsColliding(bomb.x, bomb.y, blastRadius * blastRadius))
+        return;
+    double impactX = 0.0;
+    double impactY = 0.0;
+    // The bomb's damage is scaled by its charge factor before BlastAmount works out the share that
+    // reaches the boss.
+    const double amount = BlastAmount(boss.x, boss.y, reachSquared, bomb.x, bomb.y, bomb.velocityX,
+        bomb.velocityY, bomb.damage * bomb.chargeFactor, &impactX, &impactY);
+    if (amount > 0.0) {
+        bomb.struckUnit = true;
+        // The damage rule takes the bomb's own position: a kill's blast pushes from where the bomb burst.
+        DamageGroundBoss(&boss, amount, bomb.x, bomb.y, bomb.owner);
+    }
+}
+
+// A bursting bomb against one tentacle: it strikes the tentacle it burst on, or one whose tip its blast reaches.
+void BombTentacle(Tentacle& tentacle, Projectile& bomb, double blastRadius)
+{
+    if (!CanStrikeTentacle(tentacle))
+        return;
+    double hitX = 0.0;
+    double hitY = 0.0;
+    double reachSquared = blastRadius * blastRadius;
+    if (TentacleHoldsPoint(tentacle, bomb.x, bomb.y, &hitX, &hitY)) {
+        reachSquared += tentacle.collisionRadiusSquared;
+    } else {
+        // A burst beside the tentacle is measured from the tip, with the reach combined as the body's is.
+        const double tipRadius = tentacle.tipRadius;
+        hitX = tentacle.tipX;
+        hitY = tentacle.tipY;
+        reachSquared += tipRadius * tipRadius;
+        if (!WithinReach(hitX, hitY, tipRadius + blastRadius, reachSquared, bomb.x, bomb.y))
+            return;
+    }
+    double impactX = 0.0;
+    double impactY = 0.0;
+    const double amount = BlastAmount(hitX, hitY, reachSquared, bomb.x, bomb.y, bomb.velocityX, bomb.velocityY,
+        bomb.damage * bomb.chargeFactor, &impactX, &impactY);
+    if (amount <= 0.0)
+        return;
+    bomb.struckUnit = true;
+    // The damage lands on the tentacle itself, since the bomb may have burst well beside it.
+    (void)tentacle.DamageTentacle(amount, hitX, hitY);
+}
+
 } // namespace
 
 void DamageGroundBoss(GroundBoss* boss, double amount, double x, double y, ProjectileOwner owner)
@@ -225,23 +295,13 @@
     GroundBoss* boss = BossInSlot(objectIndex);
     if (boss == nullptr || !boss->active || !boss->IsLiveMode())
         return false;
-    // Reach combines the squared collision extent and the squared blast radius.
-    const double reachSquared = boss->collisionExtentSq + blastRadius * blastRadius;
-    // The cheap reach test runs first; only a bomb within reach pays for the boss's own shape test
-    // against the blast.
-    if (!WithinReach(boss->x, boss->y, boss->collisionExtent + blastRadius, reachSquared, bomb.x, bomb.y)
-        || !boss->IsColliding(bomb.x, bomb.y, blastRadius * blastRadius))
-        return false;
-    double impactX = 0.0;
-    double impactY = 0.0;
-    // The bomb's damage is scaled by its charge factor before BlastAmount works out the share that
-    // reaches the boss.
-    const double amount = BlastAmount(boss->x, boss->y, reachSquared, bomb.x, bomb.y, bomb.velocityX,
-        bomb.velocityY, bomb.damage * bomb.chargeFactor, &impactX, &impactY);
-    if (amount > 0.0) {
-        bomb.struckUnit = true;
-        // The damage rule takes the bomb's own position: a kill's blast pushes from where the bomb burst.
-        DamageGroundBoss(boss, amount, bomb.x, bomb.y, bomb.owner);
+    // The body goes first, so its damage never depends on what the same blast does to a tentacle.
+    BombGroundBossBody(*boss, bomb, blastRadius);
+    // A miss of the body may still reach the tentacles; those of a boss this bomb has just killed
+    // are left to its death.
+    if (boss->active && boss->IsLiveMode()) {
+        for (Tentacle& tentacle : boss->tentacles)
+            BombTentacle(tentacle, bomb, blastRadius);
     }
     // This returns false in every case, whether or not the boss was struck.
     return false;
@@ -255,15 +315,9 @@
     // mode.
     if (tentacle == nullptr || !boss->active || !boss->alive)
         return;
-    // The tentacle's bounding circle rejects distant shots before the exact test, which also
-    // yields the hit point.
-    if (!tentacle->active || tentacle->state == Tentacle::kEnded
-        || !WithinReach(tentacle->boundsCentreX, tentacle->boundsCentreY, tentacle->boundsRadius,
-            tentacle->boundsRadiusSquared, shot.x, shot.y))
-        return;
     double hitX = 0.0;
     double hitY = 0.0;
-    if (!tentacle->IsColliding(shot.x, shot.y, &hitX, &hitY))
+    if (!TentacleHoldsPoint(*tentacle, shot.x, shot.y, &hitX, &hitY))
         return;
     double impactX = 0.0;
     double impactY = 0.0;
@@ -305,6 +359,8 @@
     (void)PlayFamilies::Register(bosses);
 
     CombatFamily body;
+    // The body's bomb row strikes the tentacles too, so the tentacle row below takes no bombs: a burst
+    // could otherwise hurt the same tentacle twice.
     body.bombEntry = GroundBossBombEntry;
     (void)CombatFamilies::Register(Collisions::kGroundBoss, body);
     CombatFamily tentacles;
